Starting the program under nohup has no effect. The hangup that arrives when the terminal goes away still stops the keying and closes the program, although the operator asked for hangups to be ignored. If SIGHUP is already ignored when termination handling is set up, it should stay ignored, and the program should carry on. SIGINT, SIGTERM and SIGQUIT should still be handled however they were set before. When termination handling is torn down, each signal it took over should get back the action it had before, not the system default.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, which includes SIGHUP. It passes `nullptr` for the old action, so whatever the signal did before is lost without being looked at. The destructor then sets each of the four signals to `SIG_DFL`. Both ends assume that the process started with default dispositions.

That assumption fails for nohup, which works by setting SIGHUP to `SIG_IGN` before it executes the program. Ignored signals stay ignored across exec, so the program inherits the operator's wish and then overwrites it. When the terminal goes away, `onSignal` runs. The class halts the keying on SIGHUP and turns it into a close request, so the station stops transmitting and the program shuts down, which is exactly what the operator wanted to prevent.

The remedy is to read the disposition before replacing it. I keep a small table with one `Handled` entry per signal: the number, whether an inherited ignore is to be honoured, whether the signal has been taken over, and its earlier `struct sigaction`. It replaces `kSignals`, so the list of signals and their saved state cannot drift apart. `takeOver` reads the present action into the entry and returns early if that action is an ignore to be kept. Otherwise it installs the handler. `handBack` restores the saved action.

I honour the inherited ignore only for SIGHUP. Some programs do so for SIGINT and SIGQUIT as well, because a non-interactive shell starts background jobs with those two ignored. Here the four signals also serve to unkey the transmitter, and an operator who sends SIGINT or SIGQUIT to a program started from a script still expects that to work. Ignoring SIGHUP is a deliberate request about hangups, so `keepIgnored` is true for that entry alone.

A single `sigaction` call could install the new action and return the old one, and I could then put the ignore back. That leaves a short window in which `onSignal` is installed for a signal that should be ignored, and a hangup landing there would close the program. Querying first with a null new action avoids this. `isIgnored` also checks that `SA_SIGINFO` is clear, because `sa_handler` is only the meaningful member in that case.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the constructor changes it to `onSignal`, a hangup writes a byte to the socket as a close request, and the destructor leaves the signal at `SIG_DFL`. Under the new lines `isIgnored` returns true, `taken` stays false, the kernel discards the hangup, and the destructor skips the entry, so the signal is `SIG_IGN` throughout. Now take SIGINT inherited as `SIG_IGN`. It is handled by `onSignal` in both versions while the object lives, but afterwards it is `SIG_DFL` today and `SIG_IGN` with the new code. A signal that starts at `SIG_DFL` ends at `SIG_DFL` either way, so an ordinary start from a terminal sees no difference.

The table is global, so a second object constructed while the first is alive needs some care. If it saved the current action again, it would record `onSignal` as the earlier one, and the handler would then survive both objects. `takeOver` therefore reads the earlier action only while `taken` is false, although it still installs the handler again as the constructor does today. The first destructor to run hands the signals back and clears `taken`, and the next one finds nothing to do. Today too, the first destructor to run already removes the handlers for both objects, so this case gets no worse.

The signal mask is still built from all four signals, even if SIGHUP turns out to be ignored. Blocking an ignored signal during a handler does no harm, and the ordering that the second-request rule relies on stays as the comment describes. `SA_RESTART` is kept too. The new helpers run only from the constructor and the destructor, so they add no work inside the handler. The class comment in the header says that SIGHUP becomes a Qt signal. It could later mention the inherited ignore, but for now the rule is explained beside the table.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `requested` is not emitted and that `KeyingRelease::halted()` is still false. A second case should start from `SIG_DFL` and expect the request as before. A third should install a distinct handler for SIGTERM, construct and destroy the object, and query `sigaction` to see that handler back in place. Such tests should set the starting disposition explicitly, because the runner itself may have been started under nohup.

@@ -20,13 +20,28 @@
 std::atomic<long long> g_lastStopNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "written inside a signal handler");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal handled here, and what it did before, to be put back afterwards.
+struct Handled {
+    int sig;
+    // Left alone when it is already ignored: nohup asks for just that with SIGHUP.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// The others are taken over even when ignored: they must always unkey the transmitter.
+Handled g_handled[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGQUIT, false}};
 
 long long monotonicNs()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe work here.
@@ -52,6 +67,28 @@
     errno = savedErrno;
 }
 
+void takeOver(Handled& handled, const struct sigaction& action)
+{
+    // Once taken, the action in force is our own: the one saved first is the one to put back.
+    if (!handled.taken) {
+        // Looked at before it is replaced: an ignored hangup never reaches the handler.
+        if (::sigaction(handled.sig, nullptr, &handled.before) != 0)
+            return;
+        if (handled.keepIgnored && isIgnored(handled.before))
+            return;
+    }
+    if (::sigaction(handled.sig, &action, nullptr) == 0)
+        handled.taken = true;
+}
+
+void handBack(Handled& handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.sig, &handled.before, nullptr);
+    handled.taken = false;
+}
+
 }  // namespace
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent)
@@ -68,17 +105,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // No other of these runs inside one: the second-request rule sees them in order.
-    for (int sig : kSignals)
-        sigaddset(&action.sa_mask, sig);
+    for (const Handled& handled : g_handled)
+        sigaddset(&action.sa_mask, handled.sig);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (Handled& handled : g_handled)
+        takeOver(handled, action);
 }
 
 TerminationSignal::~TerminationSignal()
 {
-    for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    for (Handled& handled : g_handled)
+        handBack(handled);
     g_lastStopNs.store(0);
 }
 
